The LZ4 demo tests check less than the codec and the chunk reader promise. Round trips use the 64 bit codec alone. Packing into and restoring from a caller's own buffer is not checked directly. Chunk tests compare sizes but not contents, and use a single top-level file. A damaged byte is only tried at index 1234. Please cover both word sizes restoring each other's blocks, blocks without a stored length, chunk contents, folders that mix empty and filled files, and damage at the first byte, the last byte and two bytes at once. Keep the present checks.

The tests have a good frame already: a scratch folder, repeatable noise, repeating text and a decompressor that spoils its output on purpose. What they lack is reach. Several checks would still pass if the code under test did something clearly wrong, because they look at a size where they could look at bytes, or try one value where the interesting values lie at the ends.

The round trip test is the first example. It builds a single `Lz4Codec codec(64)` and checks that `codec.Unwrap(codec.Wrap(in))` equals `in`. The header of the demo says that both word sizes sit on the same library, which means that a block made by one must be readable by the other. Today nothing in this test touches a 32 bit codec, so a fault that appears only with 32 bits, or only when the two are mixed, goes unnoticed here.

I add a second codec, `narrow`, and let each of the two pack every input, with each of the two unpacking the result. That gives four combinations per input, and it includes the 64 to 64 combination that exists today, so no check is lost. The failure text names the input size and both word sizes, since a bare size would not tell which combination went wrong. I do not compare the packed blocks of the two codecs with each other. Equal blocks are likely, but the demo only promises that the data comes back.

The second gap is the pair `Encode` and `Decode`. The header describes them as working on a buffer the caller provides, with `MaximumOutputLength` giving the room that is needed. `Wrap` hides all of this, because its result carries the input length. The raw pair is what a caller uses when it keeps the length itself, and its contract is stricter: `Decode` restores exactly the requested number of bytes or throws `std::runtime_error`.

A new test therefore goes through the raw pair for both word sizes with a single byte, 1000 bytes of text and 65536 bytes of noise. The noise matters because it does not shrink, so it puts the size given by `MaximumOutputLength` to real use. The packed length has to be positive and at most that maximum. I use `ASSERT` for these two checks, because a wrong length would make the following `Decode` calls read the wrong part of the buffer.

The same test then asks for a result that the block cannot give. For the text input, a request for 1001 bytes from a block that holds 1000 must throw, and so must a request for 1000 bytes when the last byte of the block is withheld. The output buffer for the longer request really has one extra byte, so the test itself stays within bounds. I leave out a request for fewer bytes than the block holds, because the wording of the contract is less clear there. I also leave the empty input to `Wrap`, since an empty vector may hand out a null pointer and the raw functions say nothing about that.

The chunk test has a different weakness. It writes a file filled with the value 7 and records only `chunk.size()`. Take the case of 8388609 bytes: the expected sizes are 8388608 and 1, and a reader that returned chunks of zeros with those sizes would pass. Even a comparison of contents would be weak with this file, since every position holds the same value and bytes from the wrong offset look right.

So the file now holds noise, and the chunks are joined and compared with what was written. For the same 8388609 bytes the sizes are still checked against 8388608 and 1, and the joined bytes must also equal the original content. Zeros of the right length now fail, and so does a large chunk whose bytes are shifted. The check on sizes stays separate, because the joined bytes alone would not show where one chunk ends. For the size 0 both the list of sizes and the joined bytes are empty, which agrees with the present expectation.

One file per folder also leaves the step from one file to the next untested. The reader promises to return false at the end of the last file, so an empty file between two others must not end the sequence early, and the contents of two files must not flow into one chunk. The new test writes filled files of 300 and 70 bytes among three empty ones, and expects exactly two chunks with those contents.

The order of files in a folder is not something the reader promises, so I sort both the received and the expected chunks before comparing them. The alternative would be to rely on names in alphabetical order, but that could turn a harmless detail of the file system into a failing test. Sorting needs `<algorithm>`. The empty files are named so that an alphabetical listing puts them before, between and after the filled ones, while any other listing order gives a valid check as well.

The last gap is in the damage report. `SpoilingCodec` flips the byte at index 1234 and nothing else, so the expected message always ends in 1234. A comparison that skipped the first byte or stopped one byte before the end would satisfy that test. I let the codec take a list of indexes, and keep the length check for each of them, so that shorter buffers stay safe. The lowest bit is still the one that is flipped, so each chosen byte is certain to change.

With the file of 5000 bytes the cases are 1234, 0, 4999, and the pair 4999 and 1234. Index 4999 is the last byte, so it is the one that an upper bound that is one too small would miss: such a comparison passes today with 1234 and fails with the new case. For the pair the message must name 1234, because it says where the difference starts. I list the pair with the higher index first, so the expected answer cannot come merely from the order in which the bytes were spoiled. `TestUnknownSize` runs on the same cases, but its message names the file, so its expected text is the same for each.

Repeating the present `try`, `FAIL` and `catch` block for this many checks would bury the expectations. A small helper, `ErrorOf`, returns the text of the `std::runtime_error` or the words "no error" if nothing was thrown, and neither expected message equals those words. An exception of another type still leaves the helper and fails the test, as it does today. A second helper, `Chunks`, collects the contents for both reader tests.

All of these expectations come from the declared contracts and from messages that the tests already check, so I expect them to hold for the program as it stands. I keep values that depend on the machine, such as speeds, out of the new checks, and I do not guess at results the demo does not promise. The opening comment should mention the raw blocks, the word sizes and the reported index, because it tells a reader what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Exercises the LZ4 demo on files in a scratch folder: packing and unpacking byte arrays, reading
- * files in chunks, and the runs that compare data and report ratio and speed. Repeating text and
+ * Exercises the LZ4 demo on files in a scratch folder: packing and unpacking byte arrays, with and
+ * without a stored length and in both word sizes, reading files in chunks, and the runs that
+ * compare data, name the first differing byte and report ratio and speed. Repeating text and
  * seeded noise serve as inputs that compress very well and not at all. The runs report through the
  * logger, whose recent entries the fixture clears and then searches. Paths and key input reach the
  * demo through static fields, which have to be set before a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,16 +68,39 @@
       if (l.rfind(start, 0) == 0) return true;
     return false;
   }
+  // The contents of the chunks that the reader gives out for the scratch folder.
+  std::vector<Bytes> Chunks() {
+    std::vector<Bytes> out;
+    Bytes chunk;
+    for (auto seq = Lz4Demo::Read(dir.string()); seq.Next(chunk);) out.push_back(chunk);
+    return out;
+  }
+  // The text of the runtime_error that `run` throws. "no error" matches none of the expected texts.
+  template <class F>
+  static std::string ErrorOf(F run) {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   fs::path dir;
 };
 
 TEST_F(Lz4DemoTest, RoundTripsKeepEveryByte) {
   const Lz4Codec codec(64);
+  const Lz4Codec narrow(32);
   // The sizes cover nothing, a single byte, and exactly 8388608 bytes, the largest chunk the
   // reader gives out.
   const Bytes inputs[] = {Bytes{}, Bytes{42}, Text(1000), Noise(65536, 1), Text(8388608)};
   for (const auto& in : inputs) {
-    EXPECT_EQ(codec.Unwrap(codec.Wrap(in)), in) << in.size();
+    // Both word sizes sit on one library, so each must restore what the other has packed.
+    for (const Lz4Codec* packer : {&narrow, &codec}) {
+      const Bytes block = packer->Wrap(in);
+      for (const Lz4Codec* unpacker : {&narrow, &codec})
+        EXPECT_EQ(unpacker->Unwrap(block), in) << in.size() << ", " << packer->bits() << " to " << unpacker->bits();
+    }
   }
   // The limit is 419430 bytes, so the text must shrink to less than a twentieth.
   EXPECT_LT(codec.Wrap(Text(8388608)).size(), 8388608u / 20);  // repetitive text shrinks a lot
@@ -86,6 +111,29 @@
   EXPECT_THROW(codec.Unwrap(Bytes{10, 0, 0, 0, 0xff, 0xff}), std::runtime_error);
 }
 
+TEST_F(Lz4DemoTest, RawBlocksRestoreExactlyTheLengthAskedFor) {
+  for (int bits : {32, 64}) {
+    const Lz4Codec codec(bits);
+    for (const auto& in : {Bytes{42}, Text(1000), Noise(65536, 5)}) {
+      SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(in.size()) + " bytes");
+      const int size = static_cast<int>(in.size());
+      const int room = codec.MaximumOutputLength(size);
+      Bytes block(static_cast<size_t>(room));
+      const int packed = codec.Encode(in.data(), size, block.data(), room);
+      ASSERT_GT(packed, 0);
+      ASSERT_LE(packed, room);
+      Bytes out(in.size());
+      codec.Decode(block.data(), packed, out.data(), size);
+      EXPECT_EQ(out, in);
+      // The block cannot give one byte more than went in, nor the full length without its own last
+      // byte.
+      Bytes longer(in.size() + 1);
+      EXPECT_THROW(codec.Decode(block.data(), packed, longer.data(), size + 1), std::runtime_error);
+      EXPECT_THROW(codec.Decode(block.data(), packed - 1, out.data(), size), std::runtime_error);
+    }
+  }
+}
+
 TEST_F(Lz4DemoTest, FilesAreReadInChunksOfAtMostEightMegabytes) {
   struct Case {
     size_t size;
@@ -101,16 +149,34 @@
   for (const auto& c : cases) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Write("f", Bytes(c.size, 7));
+    // Noise, unlike one repeated value, shows when bytes come from the wrong place in the file.
+    const Bytes content = Noise(c.size, 6);
+    Write("f", content);
     // Reading does not go into subfolders: if it did, an extra chunk of 5 bytes would appear in
     // the result.
     fs::create_directories(dir / "sub");
     Write("sub/ignored", Bytes(5, 1));
     std::vector<size_t> got;
-    Bytes chunk;
-    for (auto seq = Lz4Demo::Read(dir.string()); seq.Next(chunk);) got.push_back(chunk.size());
+    Bytes joined;
+    for (const auto& chunk : Chunks()) {
+      got.push_back(chunk.size());
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
     EXPECT_EQ(got, c.chunks) << c.size;
-  }
+    EXPECT_EQ(joined, content) << c.size;
+  }
+}
+
+TEST_F(Lz4DemoTest, FilesDoNotShareChunksAndEmptyOnesArePassedOver) {
+  for (const char* name : {"a", "c", "e"}) Write(name, Bytes{});
+  std::vector<Bytes> expected = {Noise(300, 7), Noise(70, 8)};
+  Write("b", expected[0]);
+  Write("d", expected[1]);
+  std::vector<Bytes> got = Chunks();
+  // The reader does not promise an order of the files, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(Lz4DemoTest, SingleFileCheckLogsSizesAndRate) {
@@ -152,35 +218,44 @@
   EXPECT_TRUE(Logged("Compression Time (MB / sec) = NaN"));
 }
 
-// A decompressor that spoils one byte shows where the copy went wrong.
+// A decompressor that spoils the bytes at chosen indexes shows where the copy went wrong.
 struct SpoilingCodec : Lz4Codec {
-  SpoilingCodec() : Lz4Codec(64) {}
+  explicit SpoilingCodec(const std::vector<int>& spots) : Lz4Codec(64), spots_(spots) {}
   void Decode(const uint8_t* in, int len, uint8_t* out, int outLen) const override {
     Lz4Codec::Decode(in, len, out, outLen);
     // Flipping the lowest bit guarantees a different value whatever the byte was. The length check
     // keeps the write inside shorter buffers.
-    if (outLen > 1234) out[1234] ^= 1;
-  }
+    for (int spot : spots_)
+      if (outLen > spot) out[spot] ^= 1;
+  }
+
+ private:
+  std::vector<int> spots_;
 };
 
 TEST_F(Lz4DemoTest, AChangedByteIsReportedWithItsIndex) {
-  // 5000 bytes fit in one chunk and reach past index 1234, so the spoiled byte is certain to be
-  // hit.
+  struct Case {
+    std::vector<int> spots;
+    std::string reported;
+  };
+  // 5000 bytes fit in one chunk, and 4999 is their last index, so every spoiled byte is certain to
+  // be hit. Of two spoiled bytes the lower index is reported.
+  const Case cases[] = {
+      {{1234}, "1234"},
+      {{0}, "0"},
+      {{4999}, "4999"},
+      {{4999, 1234}, "1234"},
+  };
   Write("text", Text(5000));
   Lz4Demo demo;
-  try {
-    demo.Test(dir.string(), Lz4Codec(64), SpoilingCodec());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Original bytes and decompressed bytes differ starting at byte 1234");
-  }
-  try {
-    demo.TestUnknownSize(dir.string(), Lz4Codec(64), SpoilingCodec());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
+  for (const auto& c : cases) {
+    const SpoilingCodec spoiler(c.spots);
+    EXPECT_EQ(ErrorOf([&] { demo.Test(dir.string(), Lz4Codec(64), spoiler); }),
+              "Original bytes and decompressed bytes differ starting at byte " + c.reported);
     // This variant names the file that failed, where Test gives the index of the first differing
     // byte.
-    EXPECT_EQ(std::string(e.what()), "Compressing/Decompressing " + (dir / "text").string() + " failed.");
+    EXPECT_EQ(ErrorOf([&] { demo.TestUnknownSize(dir.string(), Lz4Codec(64), spoiler); }),
+              "Compressing/Decompressing " + (dir / "text").string() + " failed.");
   }
 }
 
